The text and paragraph tests mostly check that text shows and how many bands or characters there are, and hardly check where it lands. A misplaced line, a gap applied across the text instead of along it, or a wrapped line running out of its box could pass. We want placement covered: paragraph alignment in the designer and on the page bitmap, wrapped text staying in its box, aligned text keeping its shape, character gaps in all four rotations, long text reaching the canvas edge, and spacing for longer, multi-byte and fitted texts. Existing checks must keep their strength.

The checks I am changing here fall into two groups. One group counts something: bands of rows in a colour, or pixels that are not white. The other compares numbers from the measuring functions. Counting answers whether text was drawn, but it says little about where, and text drawing mostly goes wrong in its placement. The bitmap alignment test is the exception, because it looks for the leftmost coloured pixel, and even there only one edge is known.

The wrapping test shows the gap well. It draws a paragraph in a box 1500 label units wide, first with fixed content and then as a print-time entry, and expects one band and then more than two. If the wrapping used the wrong width and let each line run well past the box, there could still be more than two bands and the test would pass. At 96 dpi the box ends at pixel 57, so I want the wrapped text to end no further than pixel 59, which leaves two pixels for rounding.

What I need is the rectangle around the drawn pixels. I put that into the fixture in two forms. `ink` takes the pixels of one colour, which suits the objects drawn in 0xFF0000. `ink_on` takes everything that differs from a background, which suits the white canvas that `write_chars` fills. Both share one scan over the image, and both give an empty rectangle when nothing matches, so a test can still tell that nothing was drawn.

The same few lines that build a page, set `run.dpi` and call `draw_label_on_bitmap` occur in three tests, and new placement tests would add more copies. I gather them in `label_bitmap`, which takes the picture size and the resolution. `draw_label_on_bitmap` is declared to return 1 when the label is drawn to the end and 0 when a bound field could not be read, and those tests ignore the result today. The helper checks it, so these tests get a little stricter as well. Each call starts on a fresh white page, which does the job of the `page.clear()` between the two wrapping renders.

In the alignment test the lambda `left_edge` returns the first column holding the text colour, or -1 when there is none. I let it return the whole rectangle instead. `ASSERT_GE(left, 0)` becomes an assertion that the rectangle is not empty, which rejects the same case. The two comparisons of left edges stay with the same limits, 100 and a tolerance of 2. With the rectangle at hand I can also require that the centred and right-aligned text are as wide as the left-aligned one to within a pixel and start on the same row, so the text moves along its line and is not stretched or lifted.

These tests do not compare paragraph alignments, so I add a case for them. It draws the line "HH" left, centred and right in the 4500-unit box, once through the designer and once on the page bitmap. At 96 dpi the box is about 170 pixels wide and two 12-point capitals take a small part of that, so the centred line must start beyond the end of the left one, and the right-aligned line beyond the end of the centred one. I do not demand exact symmetry, because a paragraph may keep a small margin on one side and that is not what this test is about. I do limit the distance from the left-aligned start to the right-aligned end to the box width plus two pixels.

For character-by-character writing, `write_chars` passes a fixed gap of 0.5 device pixels to `write_fitted_chars` and a fixed advance of 5 units to `write_rotated_chars`. With fixed values a test cannot see what the gap does. I add a last parameter `wider`, in device pixels, with a default of 0, so the present callers write exactly what they write now. The fitted form adds it directly, while the rotated form first turns it into label units with the canvas's own conversion, since its advance is in canvas units.

Take "888" at rotation 0 as an example. Today there is one rendering, and all that could be asked of it is whether it shows. With `wider` at 30 the fitted gap becomes 30.5 pixels, and the rotated advance becomes 5 + 794 = 799 units, because 30 pixels are 793.75 label units at 96 dpi. Three characters have two gaps, so the right edge of the ink must move by 60 pixels in both forms. The left, top and bottom edges must stay where they are. I allow one pixel, since each position is rounded on its own.

The same statement should hold in every turn, and I do not want four variants of it. `ink_reach` gives the edge towards which a text turned clockwise runs: right at 0, bottom at 90, left at 180 and top at 270, with the sign chosen so that a larger number always means further along. One expectation then covers the direction of the text, and asking for the other three sides covers the start and the two edges across it. The header describes the rotation as clockwise and starting from the matching corner, so the direction is part of the contract and belongs in the test.

The long-text test compares 100000 characters with the first 400 of them and requires the same image. That leaves one hole: if both were cut off too early in the same way, the images would still match, and the check for any non-white pixel would pass too. I therefore ask that the ink come within 12 pixels of the edge the text runs towards. The font height is 300 units, about 11 pixels, so this allows for roughly one character that no longer fits and no more.

On the measuring side, the present numbers cover one character and "ABC". With a spacing of 20 and an extra of 5, "ABC" gains 50 units for its two gaps. Five characters must gain 100 by the same rule. Three Chinese characters must gain 50 although they take nine bytes in UTF-8, and an implementation that counted bytes would give 200. These cases go before the font turns italic, because italic adds a third of "A" and would blur the point.

`char_spacing_to_fit` is only asked about a single character there, where the answer is 0. Its useful property is that it reverses `measure_text_width`, so I measure "ABC" with extras of 0, 40 and 100 and expect the same extras back. Because each target comes from a whole extra, the division has no remainder and the result does not depend on how a remainder is treated. I leave out targets that would need uneven gaps for that reason.

`fitted_gap` gets a test of its own on a canvas in plain pixels, so no unit conversion gets in the way. An empty text and a single character have no gap and give 0. For "ABC", raising the target from 100 to 160 pixels must raise the gap by 30, because 60 pixels are shared between two gaps, and this holds whatever the glyph widths are. Writing "HHH" with the gap for 200 pixels from x = 20 should then put ink close to 20 and close to 220, with five pixels allowed for the space a letter keeps at its sides.

Throughout I avoid exact pixel positions of glyphs, because they depend on the installed fonts. The expectations are differences, orderings, or limits with room for rounding. What I rely on beyond these lines is the behaviour the headers describe. The paragraph case also assumes that both targets apply `text_align` in the usual way, which is probably so given that the record carries it.

@@ -36,6 +36,38 @@
         p.shape.paragraph.font.size = 12;
         return p;
     }
+    // The smallest rectangle around the pixels whose colour `shows` accepts; empty without any.
+    template <typename Shows>
+    static QRect bounds_where(const QImage& img, Shows shows)
+    {
+        QRect r;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (shows(img.pixel(x, y) & 0xFFFFFF))
+                    r |= QRect(x, y, 1, 1);
+        return r;
+    }
+    // The bounds of the pixels of this colour.
+    static QRect ink(const QImage& img, QRgb colour)
+    {
+        return bounds_where(img, [colour](QRgb p) { return p == colour; });
+    }
+    // The bounds of everything that differs from the background.
+    static QRect ink_on(const QImage& img, QRgb background)
+    {
+        return bounds_where(img, [background](QRgb p) { return p != background; });
+    }
+    // The label on a white page bitmap of this size in pixels, drawn to its end.
+    static QImage label_bitmap(int width, int height, int dpi)
+    {
+        g_page_setup.width = 100;
+        g_page_setup.height = 100;
+        gdi::ImageCanvas page(width, height, 0xFFFFFF);
+        BitmapRun run;
+        run.dpi = dpi;
+        EXPECT_EQ(draw_label_on_bitmap(page, run, 24, 1), 1);
+        return page.image();
+    }
 };
 
 } // namespace
@@ -51,6 +83,33 @@
     g_view.paragraph_editor_visible = true;
     draw_all_objects();
     EXPECT_EQ(count(back.image(), q(0xFF0000)), 0);
+}
+
+TEST_F(TextAndParagraphs, ParagraphAlignmentPlacesTheLineInItsBox)
+{
+    for (const bool on_bitmap : {false, true}) {
+        SCOPED_TRACE(on_bitmap ? "bitmap" : "designer");
+        const auto ink_at = [&](int align) {
+            g_objects.clear();
+            LabelObject p = paragraph({"HH"});
+            p.shape.paragraph.text_align = align;
+            g_objects.push_back(p);
+            if (on_bitmap)
+                return ink(label_bitmap(400, 400, 96), q(0xFF0000));
+            draw_all_objects();
+            return ink(back.image(), q(0xFF0000));
+        };
+        const QRect left = ink_at(TA_LEFT);
+        const QRect centre = ink_at(TA_CENTRE);
+        const QRect right = ink_at(TA_RIGHT);
+        ASSERT_FALSE(left.isEmpty());
+        // The line is far narrower than the box: the three places do not overlap.
+        EXPECT_GT(centre.left(), left.right());
+        EXPECT_GT(right.left(), centre.right());
+        EXPECT_LE(right.right() - left.left(), px(4500) + 2);
+        EXPECT_EQ(centre.top(), left.top());
+        EXPECT_EQ(right.top(), left.top());
+    }
 }
 
 TEST_F(TextAndParagraphs, FieldValuesSplitAndSpecialProcessingRunsOnce)
@@ -81,14 +140,9 @@
     EXPECT_EQ(calls, 3);
     // The bitmap processes each line once too.
     calls = 0;
-    gdi::ImageCanvas page(400, 400, 0xFFFFFF);
-    BitmapRun run;
-    run.dpi = 96;
-    g_page_setup.width = 100;
-    g_page_setup.height = 100;
-    draw_label_on_bitmap(page, run, 24, 1);
+    const QImage page = label_bitmap(400, 400, 96);
     EXPECT_EQ(calls, 3);
-    EXPECT_EQ(bands(page.image(), q(0xFF0000)), 3);
+    EXPECT_EQ(bands(page, q(0xFF0000)), 3);
 }
 
 TEST_F(TextAndParagraphs, FieldNameShowsOnOneLine)
@@ -105,54 +159,42 @@
 
 TEST_F(TextAndParagraphs, BitmapWrapsOnlyVariableParagraphs)
 {
-    g_page_setup.width = 100;
-    g_page_setup.height = 100;
     LabelObject p = paragraph({"aaaa bbbb cccc dddd eeee ffff"});
     p.shape.corners = {PointF{0, 0}, PointF{1500, 5000}};
     g_objects.push_back(p);
-    gdi::ImageCanvas page(400, 400, 0xFFFFFF);
-    BitmapRun run;
-    run.dpi = 96;
-    draw_label_on_bitmap(page, run, 24, 1);
-    EXPECT_EQ(bands(page.image(), q(0xFF0000)), 1); // fixed: stored breaks kept
+    EXPECT_EQ(bands(label_bitmap(400, 400, 96), q(0xFF0000)), 1); // fixed: stored breaks kept
     g_objects[1].shape.paragraph.content_mode = CONTENT_PROMPT_PARAGRAPH;
-    page.clear();
-    draw_label_on_bitmap(page, run, 24, 1);
-    EXPECT_GT(bands(page.image(), q(0xFF0000)), 2);
+    const QImage wrapped = label_bitmap(400, 400, 96);
+    EXPECT_GT(bands(wrapped, q(0xFF0000)), 2);
+    EXPECT_LE(ink(wrapped, q(0xFF0000)).right(), px(1500) + 2); // no line leaves the box
 }
 
 TEST_F(TextAndParagraphs, BitmapPrintAlignmentShiftsAlongTheText)
 {
-    g_page_setup.width = 100;
-    g_page_setup.height = 100;
     LabelObject t = make_object(OBJ_TEXT, 0, 0, 100, 600);
     t.shape.text.text = "ii";
     t.shape.text.text_colour = 0xFF0000;
     t.shape.text.back_colour = COLOUR_NONE;
     t.shape.text.designed_width = 3000;
-    auto left_edge = [&](int align) {
+    const auto ink_at = [&](int align) {
         g_objects.clear();
         LabelObject o = t;
         o.shape.text.text_align = align;
         g_objects.push_back(o);
-        gdi::ImageCanvas page(400, 100, 0xFFFFFF);
-        BitmapRun run;
-        run.dpi = 300;
-        draw_label_on_bitmap(page, run, 24, 1);
-        const QImage img = page.image();
-        for (int x = 0; x < img.width(); ++x)
-            for (int y = 0; y < img.height(); ++y)
-                if ((img.pixel(x, y) & 0xFFFFFF) == q(0xFF0000))
-                    return x;
-        return -1;
+        return ink(label_bitmap(400, 100, 300), q(0xFF0000));
     };
-    const int left = left_edge(TA_LEFT);
-    const int centre = left_edge(TA_CENTRE);
-    const int right = left_edge(TA_RIGHT);
-    ASSERT_GE(left, 0);
+    const QRect left = ink_at(TA_LEFT);
+    const QRect centre = ink_at(TA_CENTRE);
+    const QRect right = ink_at(TA_RIGHT);
+    ASSERT_FALSE(left.isEmpty());
     // W = 354 pixels of designer width at 300 dpi; the text is far narrower.
-    EXPECT_GT(centre - left, 100);
-    EXPECT_NEAR(right - left, 2 * (centre - left), 2);
+    EXPECT_GT(centre.left() - left.left(), 100);
+    EXPECT_NEAR(right.left() - left.left(), 2 * (centre.left() - left.left()), 2);
+    // The text moves as it is: no wider, and on the same rows.
+    EXPECT_NEAR(centre.width(), left.width(), 1);
+    EXPECT_NEAR(right.width(), left.width(), 1);
+    EXPECT_EQ(centre.top(), left.top());
+    EXPECT_EQ(right.top(), left.top());
 }
 
 TEST_F(TextAndParagraphs, DateTextsFromTheFixedClock)
@@ -169,6 +211,25 @@
     EXPECT_EQ(w, measure_text_width(live.font, "PM 12:30", 0, -round_half_away(9 * 2540.0 / 72.0), 0,
                                     live.font_detail, 0));
     set_clock_source({});
+}
+
+TEST_F(TextAndParagraphs, FittedGapFillsTheTarget)
+{
+    gdi::ImageCanvas c(300, 200, 0xFFFFFF);
+    c.set_mapping(gdi::Mapping{}); // plain pixels
+    gdi::Font f;
+    f.face = "Arial";
+    f.height = -20;
+    c.set_font(f);
+    EXPECT_EQ(fitted_gap(c, "", 200), 0.0);
+    EXPECT_EQ(fitted_gap(c, "A", 200), 0.0);
+    // 60 pixels more, shared by two gaps.
+    EXPECT_NEAR(fitted_gap(c, "ABC", 160) - fitted_gap(c, "ABC", 100), 30.0, 1e-6);
+    // Written with its gap the text spans the target, but for the space beside its letters.
+    write_fitted_chars(c, "HHH", Box{20, 50, 220, 100}, 0, fitted_gap(c, "HHH", 200), 0, 0);
+    const QRect r = ink_on(c.image(), q(0xFFFFFF));
+    EXPECT_NEAR(r.left(), 20, 5);
+    EXPECT_NEAR(r.right(), 220, 5);
 }
 
 TEST_F(TextAndParagraphs, MeasuringCountsSpacingBetweenCharactersOnly)
@@ -183,6 +244,15 @@
     EXPECT_EQ(one, measure_text_width(f, "A", 0, h, 0, d, 0));
     EXPECT_EQ(three, plain + 50);
     EXPECT_EQ(measure_text_width(f, "", 0, h, 20, d, 5), 0);
+    // One gap fewer than characters; a character of several bytes counts once.
+    EXPECT_EQ(measure_text_width(f, "ABCDE", 0, h, 20, d, 5), measure_text_width(f, "ABCDE", 0, h, 0, d, 0) + 100);
+    const std::string chinese = "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97";  // U+4E2D U+6587 U+5B57
+    EXPECT_EQ(measure_text_width(f, chinese, 0, h, 20, d, 5), measure_text_width(f, chinese, 0, h, 0, d, 0) + 50);
+    // Fitting to a measured width finds the extra spacing it was measured with.
+    for (const int extra : {0, 40, 100}) {
+        const int target = measure_text_width(f, "ABC", 0, h, 20, d, extra);
+        EXPECT_EQ(char_spacing_to_fit("ABC", f, target, 0, h, 20, d), extra);
+    }
     f.italic = true;
     EXPECT_GT(measure_text_width(f, "", 0, h, 0, d, 0), 0); // a third of "A"
     EXPECT_EQ(char_spacing_to_fit("A", f, 1000, 0, h, 0, d), 0);
@@ -202,8 +272,9 @@
 };
 
 // Writes `text` character by character into `box` on a white 300 x 200 canvas, fitted
-// to the box or rotated; `calls` counts the texts written.
-QImage write_chars(const std::string& text, const Box& box, bool fitted, int rotation, int& calls)
+// to the box or rotated; `calls` counts the texts written. The small gap between each two
+// characters is `wider` device pixels wider.
+QImage write_chars(const std::string& text, const Box& box, bool fitted, int rotation, int& calls, int wider = 0)
 {
     CountingCanvas c;
     c.resize(300, 200);
@@ -215,11 +286,23 @@
     f.height = -300;
     c.set_font(f);
     if (fitted)
-        write_fitted_chars(c, text, box, rotation, 0.5, 0, 0);
+        write_fitted_chars(c, text, box, rotation, 0.5 + wider, 0, 0);
     else
-        write_rotated_chars(c, text, box, rotation, 5, 0, 0);
+        write_rotated_chars(c, text, box, rotation, 5 + c.pixels_to_label_x(wider), 0, 0);
     calls = c.texts;
     return c.image();
+}
+
+// How far `r` reaches in the direction a text turned `rotation` degrees clockwise runs:
+// the larger, the further along the text.
+int ink_reach(const QRect& r, int rotation)
+{
+    switch (rotation) {
+    case 90: return r.bottom();
+    case 180: return -r.left();
+    case 270: return -r.top();
+    default: return r.right();
+    }
 }
 
 } // namespace
@@ -243,6 +326,30 @@
             EXPECT_EQ(shown, write(reaching, reaching_calls));
             EXPECT_LT(count(shown, q(0xFFFFFF)), shown.width() * shown.height());  // it shows
             EXPECT_LE(long_calls, reaching_calls);
+            // It goes on to the far edge, but for about a character (11 pixels high).
+            const QRect written = ink_on(shown, q(0xFFFFFF));
+            EXPECT_LE(ink_reach(shown.rect(), rotation) - ink_reach(written, rotation), 12);
+        }
+    }
+}
+
+// A wider gap moves the later characters along the text, in each turn and in both forms;
+// the start of the text and its two long sides stay.
+TEST_F(TextAndParagraphs, AWiderGapMovesTheLaterCharactersAlongTheText)
+{
+    const Box box{500, 500, 7000, 4500};
+    for (const bool fitted : {false, true}) {
+        for (const int rotation : {0, 90, 180, 270}) {
+            SCOPED_TRACE(::testing::Message() << (fitted ? "fitted" : "rotated") << " " << rotation);
+            int calls = 0;
+            const QRect tight = ink_on(write_chars("888", box, fitted, rotation, calls), q(0xFFFFFF));
+            const QRect apart = ink_on(write_chars("888", box, fitted, rotation, calls, 30), q(0xFFFFFF));
+            ASSERT_FALSE(tight.isEmpty());
+            EXPECT_NEAR(ink_reach(apart, rotation) - ink_reach(tight, rotation), 60, 1);  // two gaps
+            for (const int turn : {90, 180, 270}) {
+                const int side = (rotation + turn) % 360;
+                EXPECT_NEAR(ink_reach(apart, side), ink_reach(tight, side), 1);
+            }
         }
     }
 }
